The block tests check that the stored pieces line up with the block's members, but they do not directly check which stored bodies count as the usual shape, or what the quick reads of that shape leave in a block. A wrong bound or a missed condition there could misread placed blocks while these tests stay green. Cover the accepted flag counts including the longest, a body one byte short, wrong counts, and the blocks the plain read must leave alone. Also check that a quick read gives the same block as an ordinary load.

The usual shape of a stored block is a shortcut: when a body has the expected counts, an empty name and no conditions, the block is copied in a few pieces instead of member by member. The comment on the stored pieces test at the end says what is covered today: the pieces put every member where the block holds it, and a piece moved by a byte does not hold. That covers where the bytes go. It says nothing about when the shortcut may be taken.

That decision sits in a handful of functions of `cBlockData`. `UsualBytes` looks at a body with a known number of bytes left, while `UsualInRun` and `PlainInRun` look at one inside a list, where the caller has already made sure the bytes are there. `ReadPlainInRun` then either reads a block completely or refuses it. An error in one of them gives wrong data without any failure, so I want direct checks.

The fresh block test is the natural first place, because it already spells out the whole file: a version word and a body of 61 bytes. Today it compares the size with `4u + 61u`, compares the bytes, and stops. With the new checks the same bytes go to `UsualBytes` with 61 bytes left, which must give 61, and with 60 bytes left, which must give 0. If the bound on the flags were off by one, the present lines would still pass and the second of these checks would fail.

I turn the byte comparison there into an `ASSERT_EQ`. The new calls read from the buffer, so they should run only when the buffer really is the expected 65 bytes. The check itself is as strict as before.

The flag count is the one variable length in the usual shape. A block has 11 flags of its own, but the shape accepts any count up to `cInheritFlags::kInPlace`. I take that constant by name rather than writing its number, because the limit belongs to the flag storage and a literal would go stale. The new test runs over 0, 1, 11 and the longest count, and one count above the longest must be refused.

For each accepted count the quick read has to agree with `LoadFile`. Comparing members one by one would be long and would miss the next member somebody adds. Saving both blocks and comparing their bytes with the original file covers every stored value at once. It works because the sample block has a picture and no source palette, so the check made while saving has nothing to repair.

The target of the quick read is deliberately not a new block. It already holds the name "x", one condition and three flags, so the read has to clear the name and the conditions and resize the flags. Reading over a fresh block would hide a forgotten clear, since a fresh block has an empty name and no conditions anyway.

Next come the counts around the flags. Starting from a good file, the new test writes 17 over the member count, 2 over the string count, 2 over the name's length word, or 1 over the condition count, and each of the three looks must refuse the result. A stored length of 1 means an empty name, and a length of 0 is accepted as empty too, so I pin that case as still usual with 11 flags.

The plain read has a stricter rule: it may take a block only when nothing is left to do afterwards. I change one stored byte at a time, giving a source palette, no picture, a common item or a stage item, and expect false each time. The special value and the cell column must still be 0, because a refusal must leave the block as it was. Three targets that hold a name, a condition or no flags must be refused in the same way, with the picture index still 0.

A refused body still has to be read by something, so I follow the case without a picture into `ReadUsualInRun<false>`. The sample stores hit 2 and protection 1. After this read both must be 0, while the special value is 150 as stored. That separates a skipped finishing step from a body that was never read.

One thing needs care in memory. The reads meant for a list rely on the longest usual shape lying inside the file, and the plain read copies 16 bytes where the flags start. A single saved block of 61 body bytes is one byte too short for that copy. The helper therefore pads the bytes with zeros up to the longest shape, while `UsualBytes` is still given the real length of the file.

The two older tests that already build unusual bodies get the same refusal check. One stores a name and two conditions. The other writes a flag count the file cannot hold, byte by byte as 0xFF, 0xFF, 0xFF and 0x7F. A small helper now writes that as the one word 0x7FFFFFFF, which is the same four bytes in a little-endian file, and the check that `LoadFile` fails stays in place.

In the loop over item references I add one expectation on `RefersToItem`. The plain read uses it to decide whether a block needs its item checked, so it has to be true for palettes 1 and 2 and false for 0. The existing rows hold exactly those palettes, which makes `row.palette != 0` the right expected value without another table.

I considered going through `LoadIfUsual` with an open file instead of calling the looks directly. That would show only whether a block was read, not which look refused it, and the list reads would still be untested. Calling the functions on plain bytes keeps each failure close to its cause. The shape depends on the version of the file being read, so the helper sets `g_FileVersion` to the current version before asking for it, just as the pieces test probably does.

@@ -1,10 +1,63 @@
 // Block definitions: stored body, load order, checks and copies.
+#include <algorithm>
+#include <cstring>
+
 #include "defs_fixtures.h"
 
 namespace defs_test {
 namespace {
 
 using BlockTest = DefsTest;
+
+// The most flags a block holds in place, and so the most of the usual shape.
+constexpr size_t kHeldFlags = cInheritFlags::kInPlace;
+
+// A block with nothing left to do after the read: a picture, no source, no item.
+cBlockData PlainBlock(size_t flags = kBlockInheritGroups) {
+  cBlockData block;
+  block.m_nPictureIndex = 7;
+  block.m_nPictureFrame = -2;
+  block.m_nHit = 2;
+  block.m_nPassSide = 5;
+  block.m_nSpecialValue = 150;
+  block.m_bProtected = 1;
+  block.m_nCellX = 300;
+  block.m_nCellY = -4;
+  block.m_InheritFlags.assign(flags, 1);
+  return block;
+}
+
+// The file a block saves: all its stored values, to compare at once.
+Bytes SavedBlock(cBlockData block) {
+  EXPECT_TRUE(block.SaveFile("block.dat"));
+  return kvtest::ReadBytes("block.dat");
+}
+
+// The usual shape of blocks in a file of the current version.
+record_plan::Usual CurrentBlockShape() {
+  g_FileVersion = kCurrentDataVersion;
+  return cBlockData::UsualShape();
+}
+
+// The body after the file's head word.
+const char* BlockBody(const Bytes& file) { return reinterpret_cast<const char*>(file.data()) + 4; }
+
+// Zeros after the file, so that the longest usual shape lies inside it, as
+// the reads in a run of blocks need.
+Bytes PaddedForRun(Bytes file) {
+  file.resize(std::max(file.size(), 4 + kUsualLeast + kHeldFlags));
+  return file;
+}
+
+void PutBlockWord(Bytes& file, size_t at, uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
+
+// No look takes the file's body for the usual shape.
+void ExpectOtherShape(const Bytes& file) {
+  const Bytes run = PaddedForRun(file);
+  EXPECT_EQ(cBlockData::UsualBytes(BlockBody(run), file.size() - 4, CurrentBlockShape()), 0u);
+  EXPECT_GT(cBlockData::UsualInRun(BlockBody(run)), kHeldFlags);
+  EXPECT_FALSE(cBlockData::PlainInRun(BlockBody(run)));
+}
 
 // A new block has hit 1, but Save checks first, and a block without a picture
 // does not hit.
@@ -31,7 +84,11 @@
   };
   Bytes bytes = kvtest::ReadBytes("b.dat");
   EXPECT_EQ(bytes.size(), 4u + 61u);
-  EXPECT_EQ(bytes, expected);
+  ASSERT_EQ(bytes, expected);
+  // The body has the usual shape, and not with its last byte missing.
+  const record_plan::Usual usual = CurrentBlockShape();
+  EXPECT_EQ(cBlockData::UsualBytes(BlockBody(bytes), 61, usual), 61u);
+  EXPECT_EQ(cBlockData::UsualBytes(BlockBody(bytes), 60, usual), 0u);
 }
 
 TEST_F(BlockTest, ReadsBackEveryPart) {
@@ -65,6 +122,8 @@
   EXPECT_EQ(loaded.m_nCellY, -4);
   ASSERT_EQ(loaded.m_Conditions.size(), 2u);
   EXPECT_EQ(loaded.m_Conditions[1].m_nConstant, 22);
+  // A name and conditions are not of the usual shape.
+  ExpectOtherShape(kvtest::ReadBytes("b.dat"));
 }
 
 TEST_F(BlockTest, BlockWithoutPictureLoadsWithoutHitOrProtection) {
@@ -149,6 +208,7 @@
     cBlockData b;
     b.m_nItemPalette = row.palette;
     b.m_nItemEntry = row.entry;
+    EXPECT_EQ(cBlockData::RefersToItem(row.palette), row.palette != 0);
     b.ValidateItemRef();
     EXPECT_EQ(b.m_nItemPalette, row.paletteAfter);
     EXPECT_EQ(b.m_nItemEntry, row.entryAfter);
@@ -231,14 +291,115 @@
 
   Bytes huge = bytes;
   const size_t flagCount = 4 + 4 + 26 + 4 + 4 + 4;  // head, body, name, cell
-  huge[flagCount] = 0xFF;
-  huge[flagCount + 1] = 0xFF;
-  huge[flagCount + 2] = 0xFF;
-  huge[flagCount + 3] = 0x7F;
+  PutBlockWord(huge, flagCount, 0x7FFFFFFF);
+  ExpectOtherShape(huge);
   kvtest::WriteBytes("huge.dat", huge);
   cBlockData other;
   EXPECT_FALSE(other.LoadFile("huge.dat"));
   EXPECT_EQ(other.m_InheritFlags.size(), 11u);
+}
+
+// The usual shape takes the flag counts held in place, and its read over a
+// used block gives what Load gives.
+TEST_F(BlockTest, UsualShapeReadsAsLoadDoes) {
+  for (const size_t flags : {size_t{0}, size_t{1}, kBlockInheritGroups, kHeldFlags}) {
+    SCOPED_TRACE(flags);
+    const Bytes file = SavedBlock(PlainBlock(flags));
+    cBlockData loaded;
+    ASSERT_TRUE(loaded.LoadFile("block.dat"));
+    const Bytes run = PaddedForRun(file);
+    const record_plan::Usual usual = CurrentBlockShape();
+    ASSERT_EQ(cBlockData::UsualBytes(BlockBody(run), file.size() - 4, usual), kUsualLeast + flags);
+    EXPECT_EQ(cBlockData::UsualBytes(BlockBody(run), file.size() - 5, usual), 0u);
+    EXPECT_EQ(cBlockData::UsualInRun(BlockBody(run)), flags);
+    EXPECT_EQ(cBlockData::PlainInRun(BlockBody(run)), flags == kBlockInheritGroups);
+
+    cBlockData quick;
+    quick.m_Name = "x";
+    quick.m_Conditions = {Condition(1, 11)};
+    quick.m_InheritFlags.assign(3, 1);
+    quick.ReadUsualAt(BlockBody(run), kUsualLeast + flags, usual);
+    EXPECT_EQ(SavedBlock(quick), file);
+    EXPECT_EQ(SavedBlock(loaded), file);
+  }
+  ExpectOtherShape(SavedBlock(PlainBlock(kHeldFlags + 1)));
+}
+
+TEST_F(BlockTest, UsualShapeNeedsItsCounts) {
+  const Bytes file = SavedBlock(PlainBlock());
+  struct Row {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"a member short", 0, 17},
+      {"a second string", kUsualStringsAt, 2},
+      {"a name of one byte", kUsualStringsAt + 4, 2},
+      {"a condition", kUsualCellAt + 8 + kBlockInheritGroups, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes other = file;
+    PutBlockWord(other, 4 + row.at, row.value);
+    ExpectOtherShape(other);
+  }
+  // A stored name length of 0 is an empty name too.
+  Bytes unnamed = PaddedForRun(file);
+  PutBlockWord(unnamed, 4 + kUsualStringsAt + 4, 0);
+  EXPECT_EQ(cBlockData::UsualInRun(BlockBody(unnamed)), kBlockInheritGroups);
+  EXPECT_TRUE(cBlockData::PlainInRun(BlockBody(unnamed)));
+}
+
+// The plain read takes a block it leaves finished; it reads nothing of others.
+TEST_F(BlockTest, PlainReadRefusesWhatNeedsMoreWork) {
+  const Bytes saved = SavedBlock(PlainBlock());
+  const Bytes file = PaddedForRun(saved);
+  const record_plan::Usual usual = CurrentBlockShape();
+  ASSERT_TRUE(usual.fixed);
+  const auto depth = static_cast<uint16_t>(usual.path->depth);
+  cBlockData plain;
+  ASSERT_TRUE(plain.ReadPlainInRun(BlockBody(file), usual.path, depth));
+  EXPECT_EQ(SavedBlock(plain), saved);
+
+  struct Row {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Row rows[] = {
+      {"a source palette", cStoredBlock::At<&cBlockData::m_nSourcePalette>(), 1},
+      {"no picture", cStoredBlock::At<&cBlockData::m_nPictureIndex>(), 0},
+      {"a common item", cStoredBlock::At<&cBlockData::m_nItemPalette>(), 1},
+      {"a stage item", cStoredBlock::At<&cBlockData::m_nItemPalette>(), 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes other = file;
+    other[4 + 4 + row.at] = row.value;
+    cBlockData block;
+    EXPECT_FALSE(block.ReadPlainInRun(BlockBody(other), usual.path, depth));
+    EXPECT_EQ(block.m_nSpecialValue, 0);
+    EXPECT_EQ(block.m_nCellX, 0);
+  }
+
+  cBlockData named, conditioned, flagless;
+  named.m_Name = "x";
+  conditioned.m_Conditions = {Condition(1, 11)};
+  flagless.m_InheritFlags.clear();
+  for (cBlockData* block : {&named, &conditioned, &flagless}) {
+    EXPECT_FALSE(block->ReadPlainInRun(BlockBody(file), usual.path, depth));
+    EXPECT_EQ(block->m_nPictureIndex, 0);
+  }
+
+  // The run's general read finishes a block without a picture.
+  Bytes bare = file;
+  bare[4 + 4 + cStoredBlock::At<&cBlockData::m_nPictureIndex>()] = 0;
+  cBlockData block;
+  block.ReadUsualInRun<false>(BlockBody(bare), kBlockInheritGroups, usual.path, depth);
+  EXPECT_EQ(block.m_nHit, 0);
+  EXPECT_EQ(block.m_bProtected, 0);
+  EXPECT_EQ(block.m_nSpecialValue, 150);
 }
 
 // The block's stored pieces put every member where the block holds it, so
